The DXF import tests check too little of what an import produces. Without extents, the tests look at the line and ignore the circle and the arc. A decimal comma is tried only after the last entity, and a file import is judged by its object count. A misplaced circle, or reading on past damage, could go unnoticed.

Please have the tests compare kind and corners of the imported objects without extents, on an image much wider than the drawing, with the bad number ahead of different records, and for good and damaged files. Failures should print readable values.

The weakness is in what the checks look at. In the test without extents, the drawing is imported into a 1001 by 1001 image, and then the rectangle of object 0 is compared with (0, 1000, 100, 950). That is the LINE. The CIRCLE and the ARC of the same drawing are imported as well, but nothing there asks where they went. The file import at the end is followed by just a count of 3.

The damage test has a similar gap. It puts a LINE with the coordinate "1,5" just before the ENDSEC of the ENTITIES section, so three good entities come first and the bad number comes last. The expected count is 3, which is also the number of good entities in the drawing. An importer that skips the bad LINE, reads on to the end and then reports failure would give the same 3 as one that stops at the damage.

What I need is a way to state the result of a whole import in one comparison. I want a small value type, `Placed`, holding the kind and the four corners, and a function `Objects` that lists them in object order. Comparing two vectors then covers the number of objects, their order, their kinds and their places. The alternative is to repeat the `Rect(0)` pattern for indexes 1 and 2, but that says nothing about the kind and needs a separate count in each test.

`Objects` takes a `const TVivezUzVect&` and not the `View` wrapper, so it serves an import from a stream and one through `ImportDXF` equally. The calls it needs, `ObjectsCount`, `GetObjFromIndex` and the const overload of `GetObj`, are all const in the view's header. `GetObjFromIndex` answers -1 for an absent index, which is also the handle of the template, so the loop has to stay below `ObjectsCount`. It does, and the template never slips into the list.

Equality can be a defaulted `operator==`, since the members are an enumeration and four integers. Printing needs more care: for a plain struct without a printer, GoogleTest falls back to dumping bytes, which is useless when a corner is off by one. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for elements of a vector. A failure then shows something like "kind 3 (40, 965)-(60, 985)". The kind appears as its ordinal, which is enough to look it up in the enumeration.

For the case without extents, the corners follow from the mapping already described in the test's comment: scale 1 and an offset of 1001 - 1000 = 1. The circle has its centre at (50, 25) and radius 10, so x runs from 40 to 60. The upper edge at y = 35 becomes 1001 - 35 - 1 = 965, and the lower edge at y = 15 becomes 985. The arc lies on the same circle and gets the same rectangle. Today a circle at, say, (40, 15, 60, 35) passes that test unnoticed; with the whole list compared, it fails.

These three expected objects are useful in more than one test, so I keep them in one constant, `kUnscaled`. The same expectation then holds for `kBlocks + kEntities`, a drawing that has a BLOCKS section but no HEADER. The LINE inside BLOCKS must not count, and its absence from the list shows that directly. The existing check through `Rect(0)` stays, since it goes through `GetObjRect` and therefore exercises a different accessor.

The second fitting case is an image much wider than the drawing. With extents of (100, 50) and an image of 201 by 51, the height gives 51/51 = 1 and the width 201/101, which is almost 2. This is the same rule that turns 1001 pixels and a range of 0 to 1000 into scale 1. The drawing has to keep its proportions, so the line ends at x = 100 and not near the right edge. The offset is 51 - 50 = 1, which puts the line at (0, 50)-(100, 0) and the circle at (40, 15)-(60, 35).

I choose a size that makes the scale exactly 1 on purpose. With a fractional scale the expected values depend on truncation, and a reader has to redo the arithmetic to trust them. With scale 1 the figures can be checked at a glance, and a separate horizontal scale would still show at once, because x = 100 would become roughly 199.

For the damage, the current code builds `line2` with an ENDSEC record, cuts that record off again with `substr`, and searches for the insertion point after the word ENTITIES. A helper that takes the name of the next record is simpler. `WithBadLineBefore` searches `kEntities` for a code 0 record of that name and inserts the bad LINE in front of it. `kEntities` has only one section, so ENDSEC is unambiguous, and putting `kHeader` in front after the insertion keeps the header's own ENDSEC out of the search.

The damage test can then run over four places. Ahead of LINE no object is kept, ahead of CIRCLE one, ahead of ARC two, and ahead of ENDSEC three. The last row is the present input, so no coverage is lost. For the row with CIRCLE, an importer that reads on past the damage would keep three objects where one is expected. The import's header says that objects added before the damage stay, and I read that, together with the name of this test, as meaning that reading stops there.

The expected objects in that loop should come from an undamaged import of the same drawing at the same size, 1001 by 501, and be cut to the first `kept` entries. This pins down that damage does not alter what was already placed, without repeating numbers that involve truncation. I assert that the undamaged list has three entries before cutting it, because otherwise the iterator arithmetic could run past its end.

The locale check around the damage needs some attention. The setting is recorded first and compared after the imports, and it has to stay first. If I took the undamaged import before recording, a locale changed by that import would be taken as the starting value. So the recording keeps its place, and both the undamaged import and the loop fall between it and the comparison.

Last, the file overload. A good file at 1001 by 1001 should give exactly `kUnscaled`, and a file with the bad LINE ahead of ARC should fail and keep the first two entries. The header says that `ImportDXF` reads a file with the stream import, so both follow from the stream behaviour. I use a separate test for this, so the name says what it covers and the existing file checks stay as they are. Only `<ostream>` and `<vector>` are needed as further includes.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "../../platform/TestFiles.h"
 #include "imaging/core/iebitmap.h"
@@ -41,6 +43,45 @@
     Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "layer"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
          {11, "100.0"}, {21, "50.0"}, {31, "0.0"}, {0, "CIRCLE"}, {10, "50"}, {20, "25"}, {40, "10"},
          {0, "ARC"}, {10, "50"}, {20, "25"}, {40, "10"}, {50, "0"}, {51, "90"}, {0, "ENDSEC"}, {0, "EOF"}});
+
+// kEntities with one more LINE, whose first coordinate has a decimal comma, ahead of the first
+// record of the given name.
+std::string WithBadLineBefore(const std::string& name)
+{
+    std::string text = kEntities;
+    text.insert(text.find("  0\r\n" + name + "\r\n"),
+                Dxf({{0, "LINE"}, {10, "1,5"}, {20, "0"}, {11, "1"}, {21, "1"}}));
+    return text;
+}
+
+// One imported object as the tests compare it: its kind and its corners in image coordinates.
+struct Placed {
+    TIEVObjectKind Kind;
+    int32_t x1, y1, x2, y2;
+    bool operator==(const Placed&) const = default;
+};
+
+// Makes a failed comparison show the kind's ordinal and the corners instead of raw bytes.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "kind " << int(p.Kind) << " (" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ")";
+}
+
+// All objects of a view in object order, so that one check covers their number, kinds and places.
+std::vector<Placed> Objects(const TVivezUzVect& v)
+{
+    std::vector<Placed> objects;
+    for (int i = 0; i < v.ObjectsCount(); ++i) {
+        const TIEVObject& o = *v.GetObj(v.GetObjFromIndex(i));
+        objects.push_back({o.Kind, o.x1, o.y1, o.x2, o.y2});
+    }
+    return objects;
+}
+
+// kEntities without extents on a 1001 x 1001 image: scale 1, and y becomes 1001 - y - 1.
+const std::vector<Placed> kUnscaled = {{iekLINE, 0, 1000, 100, 950},
+                                       {iekELLIPSE, 40, 965, 60, 985},
+                                       {iekARC, 40, 965, 60, 985}};
 
 // Wraps a vector view whose bitmap is allocated to the given size, because the import fits the
 // drawing to that size.
@@ -87,11 +128,28 @@
     EXPECT_EQ(line.EndShape, iesNONE);
 }
 
+TEST(VectDXF, AWiderImageKeepsTheProportionsOfTheDrawing)
+{
+    // The extents are (0, 0)-(100, 50). The height gives s = 51/51 = 1 and o = 51 - 50 = 1; the
+    // width would allow 201/101, but the right part of the image stays free instead.
+    View w(201, 51);
+    ASSERT_TRUE(w.Import(kHeader + kEntities));
+    const std::vector<Placed> expected = {{iekLINE, 0, 50, 100, 0},
+                                          {iekELLIPSE, 40, 15, 60, 35},
+                                          {iekARC, 40, 15, 60, 35}};
+    EXPECT_EQ(Objects(w.v), expected);
+}
+
 TEST(VectDXF, WithoutExtentsTheDrawingMapsFrom0To1000)
 {
     // With no extents the range is 0..1000, so a 1001-pixel image gives scale 1.
     View w(1001, 1001);
     ASSERT_TRUE(w.Import(kEntities));
+    EXPECT_EQ(Objects(w.v), kUnscaled);
+    // A BLOCKS section without a HEADER changes neither the range nor the objects.
+    View blocks(1001, 1001);
+    ASSERT_TRUE(blocks.Import(kBlocks + kEntities));
+    EXPECT_EQ(Objects(blocks.v), kUnscaled);
     // s = 1, o = 1001 - 1000 = 1: (0, 0) -> (0, 1000), (100, 50) -> (100, 950).
     const TRect r = w.Rect(0);
     EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom), std::make_tuple(0, 1000, 100, 950));
@@ -99,20 +157,25 @@
 
 TEST(VectDXF, BadNumbersAndDegenerateExtentsFailKeepingWhatCameBefore)
 {
-    const std::string line2 =
-        Dxf({{0, "LINE"}, {10, "1,5"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "ENDSEC"}});
-    // Records the LC_NUMERIC setting so the check after the import can show that it is unchanged.
+    // Records the LC_NUMERIC setting so the check after the imports can show that it is unchanged.
     const char* locale = std::setlocale(LC_NUMERIC, nullptr);
     const std::string before = locale ? locale : "";
-    {
+    // The undamaged drawing on the same image, to compare the kept objects with.
+    View whole(1001, 501);
+    ASSERT_TRUE(whole.Import(kHeader + kEntities));
+    const std::vector<Placed> all = Objects(whole.v);
+    ASSERT_EQ(all.size(), 3u);
+    // The bad LINE stands ahead of the record `next`; the `kept` entities before it stay despite
+    // the failure, and those after it are not read.
+    const struct {
+        const char* next;
+        int kept;
+    } places[] = {{"LINE", 0}, {"CIRCLE", 1}, {"ARC", 2}, {"ENDSEC", 3}};
+    for (const auto& p : places) {
         View w(1001, 501);
-        std::string text = kHeader + kEntities;
-        // Inserts the bad LINE, without its own ENDSEC, just before the ENDSEC of ENTITIES. The
-        // three good entities are read first and "1,5" comes last.
-        text.insert(text.find("  0\r\nENDSEC", text.find("ENTITIES")), line2.substr(0, line2.find("  0\r\nENDSEC")));
-        EXPECT_FALSE(w.Import(text));  // a decimal comma
-        // The three objects read before the bad number are kept despite the failure.
-        EXPECT_EQ(w.v.ObjectsCount(), 3);
+        EXPECT_FALSE(w.Import(kHeader + WithBadLineBefore(p.next))) << p.next;  // a decimal comma
+        EXPECT_EQ(w.v.ObjectsCount(), p.kept) << p.next;
+        EXPECT_EQ(Objects(w.v), std::vector<Placed>(all.begin(), all.begin() + p.kept)) << p.next;
     }
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 
@@ -153,4 +216,19 @@
     EXPECT_EQ(v.ObjectsCount(), 3);
 }
 
+TEST(VectDXF, AFileGivesTheSameObjectsAsAStream)
+{
+    TScratchDir dir;
+    WriteWhole(dir.Path() + "/good.dxf", kEntities);
+    View good(1001, 1001);
+    EXPECT_TRUE(good.v.ImportDXF(dir.Path() + "/good.dxf"));
+    EXPECT_EQ(Objects(good.v), kUnscaled);
+
+    // A damaged file fails too and keeps the LINE and the CIRCLE read before the bad number.
+    WriteWhole(dir.Path() + "/bad.dxf", WithBadLineBefore("ARC"));
+    View bad(1001, 1001);
+    EXPECT_FALSE(bad.v.ImportDXF(dir.Path() + "/bad.dxf"));
+    EXPECT_EQ(Objects(bad.v), std::vector<Placed>(kUnscaled.begin(), kUnscaled.begin() + 2));
+}
+
 }  // namespace
